The slider code states one layout many times over. The drawing code and the pointer handling each carry their own bare row numbers, so moving or resizing a slider means finding and recalculating all of them by hand, and a missed one leaves the picture and the clicks out of step. The comment on ignored clicks also calls row 28 a frame row, which it is not. Give the slider geometry a single definition that both drawing and clicks follow, and correct that comment. The screen and the result of every click must stay exactly as they are.

Each slider is an up button, a track with a knob, and a down button, and its geometry exists only as literals. draw_slider draws the up button from row 10 to 27, the track from 27 to 93 and the down button down to 111. act_on_slider then repeats 10, 27, 94 and 111 in its comparisons and adds 29 and 92 for the track. knob_row_for has its own 91, and the arrows sit at rows 15 and 99. These numbers all depend on each other, but the code does not say so.

The real cost is in the derived numbers. Row 91 is the track's lower frame row 93 minus the two rows of the knob. The 92 in act_on_slider is the last row inside the track, and 29 is the upper frame row plus the knob's height. Someone who moves the lower frame row has to recognise 91, 92, 94 and 99 as consequences of 93. If one of them is missed, the program still compiles, but a click no longer matches what is drawn.

The comment on the final return shows how easily this goes wrong. It calls rows 28 and 93 frame rows, yet the track's frame is drawn at rows 27 and 93. Row 28 is the first row inside the track, and the knob covers it at value 63. The click is ignored there for another reason: the pointer row becomes the lower of the knob's two rows, so on row 28 the upper one would land on the frame.

I therefore put the layout into named constants at the top of the anonymous namespace. The independent facts are the four rows kUpButtonTop, kTrackTop, kTrackBottom and kDownButtonBottom, the columns, the knob's height and the arrow's offset within a button. kDownButtonTop and kLowestKnobRow are computed from those facts, so 94 and 91 follow automatically. The names also record that each button shares a frame row with the track, which is otherwise visible only by comparing the box calls.

One relation deserves more than a comment. With kMaxValue at 63, the knob's upper row runs from 91 at value 0 up to 28 at value 63, so the travel of its two rows covers exactly the inside of the track. A static_assert states this, so changing the track's length, the knob's height or the maximum alone stops the build. If kTrackBottom became 95 by itself, for example, the knob at 63 would start on row 30 instead of 28, and the assertion would fail. Moving the whole slider by the same number of rows still satisfies it.

I considered a struct describing a slider, with one instance per channel. The three sliders differ only in their left column and colour, and slider_left and slider_colour already supply those from the channel number. A struct would store the same rows three times for no gain. I also considered a separate function that classifies a pointer row before act_on_slider reacts to it. The if chain has only three ranges and one caller, so naming the bounds in place is enough and keeps the control flow familiar.

For the track branch I want the pointer calculation to read as the inverse of knob_row_for. The branch first derives the knob's upper row as y - (kKnobHeight - 1), then subtracts it from kLowestKnobRow. That equals the present 92 - y, but it explains where the number comes from. Its lower bound becomes kTrackTop + kKnobHeight, which is 29, and its upper bound is y < kTrackBottom, which accepts 92 as the last row just as today.

Take a click on row 52. The present code computes 92 - 52 and stores 40, and knob_row_for then gives 91 - 40 = 51, so the knob fills rows 51 and 52. With the constants, the knob row is 52 - 1 = 51 and the value is 91 - 51 = 40, with the same two rows filled. A click on row 28 fails 28 <= 27 and also 29 <= 28, so both versions return without changing the value or calling shared::apply_palette.

The button branches keep their behaviour, including the assignments that bring a value above 63 or below 0 back to the limit. In the drawing code the order of the calls matters, because each frame is drawn over the fill before it, so I leave that order alone and replace only the coordinates. The right-hand frame column, x + 20 in all five box calls, becomes one local variable. The arrows come out at rows 10 + 5 = 15 and 94 + 5 = 99, as they do now.

The public functions keep their signatures, so nothing changes for the main loop, which passes a channel and pc::mouse_y to act_on_slider. It first asks over_slider about pc::mouse_x, and that function probably has column numbers of its own. The new constants are private to this source file, so anyone who changes the columns later still has to check over_slider as well. Sharing them would mean declaring them in a header, which goes beyond tidying this file's own numbers.

Tests should pin the boundaries, since a slip in a bound is the likeliest mistake here. Rows 10 and 27 should raise a mid-range value by one, and rows 94 and 111 should lower it by one. Rows 29 and 92 should give 63 and 0, while 9, 28, 93 and 112 should leave the value alone. For the drawing, a pixel comparison of one slider at values 0 and 63 covers both ends of the knob's travel, where it touches the frame on either side.

@@ -14,7 +14,31 @@
 
 constexpr int16_t kMaxValue = 63;
 
-int slider_left(int channel) { return 110 + 30 * channel; }
+// One slider from top to bottom, in screen rows. The up button and the track
+// share the frame row kTrackTop, the track and the down button share the
+// frame row kTrackBottom. Drawing and pointer handling both use these.
+constexpr int kUpButtonTop = 10;
+constexpr int kTrackTop = 27;
+constexpr int kTrackBottom = 93;
+constexpr int kDownButtonTop = kTrackBottom + 1;  // its first filled row
+constexpr int kDownButtonBottom = 111;
+
+// The columns: a slider's width runs from its left frame side to its right.
+constexpr int kFirstSliderLeft = 110;
+constexpr int kSliderSpacing = 30;
+constexpr int kSliderWidth = 20;
+
+// The knob's upper row is kLowestKnobRow at value 0 and one less per step.
+constexpr int kKnobHeight = 2;
+constexpr int kLowestKnobRow = kTrackBottom - kKnobHeight;
+static_assert(kLowestKnobRow - kMaxValue == kTrackTop + 1,
+              "the knob's travel must fill the inside of the track");
+
+// An arrow's place within its button.
+constexpr int kArrowColumn = 7;
+constexpr int kArrowRow = 5;
+
+int slider_left(int channel) { return kFirstSliderLeft + kSliderSpacing * channel; }
 int slider_colour(int channel) { return kRedColour + channel; }
 
 int16_t& channel_value(int channel) {
@@ -24,12 +48,14 @@
     return entry.blue;
 }
 
-int16_t knob_row_for(int channel) { return static_cast<int16_t>(91 - channel_value(channel)); }
+int16_t knob_row_for(int channel) {
+    return static_cast<int16_t>(kLowestKnobRow - channel_value(channel));
+}
 
 void fill_knob(int channel, int colour) {
     const int x = slider_left(channel);
     const int row = editor.knob_row[channel];
-    pc::fill_box(x + 1, row, x + 19, row + 1, colour);
+    pc::fill_box(x + 1, row, x + kSliderWidth - 1, row + kKnobHeight - 1, colour);
 }
 
 // As the platform prints an integer: the sign place, the digits, one
@@ -44,13 +70,14 @@
 void draw_slider(int channel) {
     const int x = slider_left(channel);
     const int colour = slider_colour(channel);
-    pc::fill_box(x, 10, x + 20, 27, colour);  // up button
-    pc::draw_box(x, 10, x + 20, 27, kFrameColour);
-    pc::draw_box(x, 27, x + 20, 93, kFrameColour);  // the track, its inside stays 0
+    const int right = x + kSliderWidth;
+    pc::fill_box(x, kUpButtonTop, right, kTrackTop, colour);
+    pc::draw_box(x, kUpButtonTop, right, kTrackTop, kFrameColour);
+    pc::draw_box(x, kTrackTop, right, kTrackBottom, kFrameColour);  // its inside stays 0
     editor.knob_row[channel] = knob_row_for(channel);
     fill_knob(channel, colour);
-    pc::fill_box(x, 94, x + 20, 111, colour);  // down button
-    pc::draw_box(x, 93, x + 20, 111, kFrameColour);
+    pc::fill_box(x, kDownButtonTop, right, kDownButtonBottom, colour);
+    pc::draw_box(x, kTrackBottom, right, kDownButtonBottom, kFrameColour);
 }
 
 }  // namespace
@@ -67,24 +94,28 @@
     const char up_arrow[] = {24, 0};
     const char down_arrow[] = {25, 0};
     for (int channel = 0; channel < 3; ++channel) {
-        const int x = slider_left(channel) + 7;
-        shared::draw_text(x, 15, up_arrow, kMarkerColour);
-        shared::draw_text(x, 99, down_arrow, kMarkerColour);
+        const int x = slider_left(channel) + kArrowColumn;
+        shared::draw_text(x, kUpButtonTop + kArrowRow, up_arrow, kMarkerColour);
+        shared::draw_text(x, kDownButtonTop + kArrowRow, down_arrow, kMarkerColour);
     }
 }
 
 void act_on_slider(int channel, int y) {
     int16_t& value = channel_value(channel);
-    if (10 <= y && y <= 27) {
+    if (kUpButtonTop <= y && y <= kTrackTop) {
         if (value < kMaxValue) ++value;
         else value = kMaxValue;
-    } else if (29 <= y && y <= 92) {
-        value = static_cast<int16_t>(92 - y);
-    } else if (94 <= y && y <= 111) {
+    } else if (kTrackTop + kKnobHeight <= y && y < kTrackBottom) {
+        // The pointer row becomes the knob's lower row.
+        const int knob_row = y - (kKnobHeight - 1);
+        value = static_cast<int16_t>(kLowestKnobRow - knob_row);
+    } else if (kDownButtonTop <= y && y <= kDownButtonBottom) {
         if (value > 0) --value;
         else value = 0;
     } else {
-        return;  // the frame rows 28 and 93, and off the slider
+        // The track's first inner row, where the knob would reach into the
+        // frame; the frame row kTrackBottom; and off the slider.
+        return;
     }
     shared::apply_palette();
 }
